Give repo.remove a `dry_run` option. A removal revokes capability grants and retires scheduler cursors, and it accepts a path as well as an id, yet a caller cannot ask beforehand which registration it would hit or how much it would take down. A request that carries `dry_run` today is carried out as a real removal.

With `dry_run` true, nothing is written. The answer names the registration and gives `would_revoke_capabilities` and `would_retire_cursors`. Dry-run answers carry `dry_run: true`, including the already-removed one. A `dry_run` that is neither boolean nor null is refused as schema-invalid. Other removals behave as before.

Remove reads the identifier from `id`, falls back to `repository_id`, looks the row up with removed rows included, and then goes straight to the write path unless the row is already removed. No other parameter is read at the top of the handler. A caller who sends `{"id": "repo_ab12", "dry_run": true}` therefore gets a real removal, because the extra key is ignored.

That matters because the operation is hard to take back. The handler marks the registration as removed and sets `revoked_at` with the reason `repo_removed` on its grants, and the scheduler cursors are retired in the same transaction. The count of revoked grants comes from the UPDATE itself, so it exists only once the grants are being revoked. The identifier may also be a path, as the comment above `id` says, so the caller may not even know which repository id the request reaches.

The answer I want names the registration and gives the two sizes that matter: how many grants would be revoked and how many cursors would be retired. The fields are called `would_revoke_capabilities` and `would_retire_cursors`, so that nobody reading a log takes a preview for something that happened. I also return `repo_root`, `display_name` and the current `state`, because these let a person recognise the repository when the request named only an id.

One way to build this is to run the real removal inside its transaction and roll back at the end. The count would then come from the same UPDATE, but the preview would take row locks on the registration, its grants and its cursors, and it could block a real removal or an agent's work for the sake of a question. A plain SELECT avoids that, so `removalPreview` only reads.

The price of a separate SELECT is that its conditions can drift from those of the writes. I deal with that by putting the two conditions into `kNotRemoved` and `kLiveGrants` and using them on both sides. The UPDATE of `corvaneld.repositories` takes `kNotRemoved`, and the UPDATE of `corvaneld.client_capabilities` takes `kLiveGrants`. The SQL text these two statements send stays the same character for character, which also means that the prepared statements are unaffected.

The cursors need one deliberate difference. The comment beside the cursor update says that it has no condition on the cursor's state, so it also touches cursors that are already removed. Counting those would overstate the effect, so the preview counts only cursors whose state is not `removed`. Degraded cursors are still counted, in line with that same comment. Grants that have expired are counted too, because the shared condition tests only `revoked_at`.

Both counts and the registration come from one statement. Under READ COMMITTED, three separate reads could each see a different moment, and a removal between them could yield an active registration with no grants left. Inside the two subqueries, the unqualified `repository_id` and `state` resolve to the inner table first, so reusing `kNotRemoved` for the cursors is safe although the outer table has columns of the same names.

There is still a gap between the lookup and the preview. If another request removes the registration in that window, the preview's own `kNotRemoved` condition matches nothing, and `QueryRow` reports the `kNoRows` error. The helper turns that into an empty optional, and Remove answers with `already_removed()`. The real removal treats the same race in the same way, so both modes agree. Any other database error is returned unchanged.

The type of the option deserves more care than usual. If a string such as `"true"` were quietly read as false, the handler would carry out precisely the removal that the caller wanted to avoid. `dryRunParam` therefore refuses anything that is not a boolean, with `kSchemaInvalid` and the text `repo.remove dry_run must be a boolean`. An absent key and a JSON null both count as false, since clients often send null for an option that is not set. The check runs after the one for a missing id, so that error keeps its precedence, and before the lookup, so a malformed request never reaches the table.

I also want each successful dry-run answer to carry `dry_run: true`. A daemon that does not know the option ignores it, so this field is how a caller can tell that the option was honoured. For that reason the `already_removed` lambda adds the field when `dry_run` is set. Without the option, its answer keeps exactly the three keys it has now: `repository_id`, `state` and `already_removed`.

Take a live registration `repo_ab12` with three grants whose `revoked_at` is null, one grant revoked earlier, one active cursor and one cursor already in state `removed`. With `{"id": "repo_ab12", "dry_run": true}`, the present lines mark the row as removed and revoke the three grants. Under the new lines the same request writes nothing and answers with state `active`, `would_revoke_capabilities` 3 and `would_retire_cursors` 1. If the same request is sent again without `dry_run`, it revokes those three grants, provided that nothing else has changed them in between.

With `{"id": "repo_ab12", "dry_run": "true"}`, the present lines again perform the removal. The new lines return the schema-invalid error and leave the row alone. With `dry_run` true and a registration that is already removed, the answer is `state` `removed`, `already_removed` true and `dry_run` true. An unknown identifier should still give the not-found error in either mode, because the preview starts only after the lookup has succeeded.

Nothing outside the handler has to change. `Register` already binds `repo.remove` to this method, and the envelope's params arrive as a whole. The preview presumably needs the same capability as the removal, since both are the same method to the server; I think that is acceptable for a question about removal. The description at the top mentions Remove's behaviour, so it gains a sentence about the option.

A test against PostgreSQL should seed grants and cursors as in the first example, run the dry run, and check the two counts. It should then check that the registration, the grants and the cursors are unchanged. After that, a real removal should report the same number of grants as the preview did. Further cases should cover the string value, the null value, and a dry run on a removed registration. A removal without the option on such a registration should be compared key by key, so that `dry_run` does not leak into answers that never asked for it.

@@ -3,9 +3,9 @@
  * a canonical root, a state directory and an identity before it touches the database, then relies
  * on the insert's conflict handling to settle races with other requests. Resolve reads a live row
  * by its root, and Remove marks a row as removed instead of deleting it, which is why lookups have
- * to say whether removed rows count. The handlers share nothing but the runner, so concurrent
- * requests meet only in the database. A step that fails inside TRY ends the handler with that
- * step's error.
+ * to say whether removed rows count. With dry_run, Remove writes nothing and answers with what the
+ * removal would change. The handlers share nothing but the runner, so concurrent requests meet
+ * only in the database. A step that fails inside TRY ends the handler with that step's error.
  */
 #include "repositories/registry.h"
 
@@ -28,6 +28,18 @@
 json::Value Column(const db::Row& row, std::string_view column) {
   auto it = row.find(column);
   return it == row.end() ? json::Value() : it->second.ToJson();
+}
+
+// The dry_run option of repo.remove; absent and null count as false. A value of any other type is
+// refused: read as false, a string such as "true" would carry out the removal that the caller
+// only wanted to preview.
+Result<bool> dryRunParam(const json::Value& params) {
+  const json::Value* value = params.find("dry_run");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) {
+    return rpc::NewError(rpc::codes::kSchemaInvalid, "repo.remove dry_run must be a boolean");
+  }
+  return value->as_bool();
 }
 
 // The registered-already answer of repo.add.
@@ -54,6 +66,42 @@
                     {"last_seen_at", Column(row, "last_seen_at")},
                     {"schema_version", Column(row, "last_schema_version")},
                     {"state", Column(row, "state")}});
+}
+
+// Conditions shared by the statements of a removal and by its preview, so that the preview counts
+// the rows the removal would change. $1 is the repository id.
+constexpr char kNotRemoved[] = "repository_id = $1::text AND state <> 'removed'";
+constexpr char kLiveGrants[] = "repository_id = $1::text AND revoked_at IS NULL";
+
+// The dry_run answer of repo.remove, or nothing when the registration is no longer live.
+Result<std::optional<json::Value>> removalPreview(Context& ctx, db::Queryer& runner,
+                                                  const std::string& id) {
+  // One statement reads the registration and both counts, so they belong to the same moment.
+  // Cursors that are removed already aren't counted, since a removal changes nothing about them.
+  auto row = runner.QueryRow(
+      ctx,
+      "SELECT repository_id, repo_root, display_name, state, "
+      "(SELECT count(*) FROM corvaneld.client_capabilities WHERE " +
+          std::string(kLiveGrants) +
+          ") AS live_grants, "
+          "(SELECT count(*) FROM corvaneld.scheduler_cursors WHERE " +
+          std::string(kNotRemoved) +
+          ") AS live_cursors "
+          "FROM corvaneld.repositories WHERE " +
+          std::string(kNotRemoved),
+      {id});
+  if (!row.ok()) {
+    if (row.error().Is(ErrorKind::kNoRows)) return std::optional<json::Value>();
+    return std::move(row).error();
+  }
+  return std::optional<json::Value>(
+      json::Obj({{"repository_id", Column(*row, "repository_id")},
+                 {"repo_root", Column(*row, "repo_root")},
+                 {"display_name", Column(*row, "display_name")},
+                 {"state", Column(*row, "state")},
+                 {"dry_run", true},
+                 {"would_revoke_capabilities", Column(*row, "live_grants")},
+                 {"would_retire_cursors", Column(*row, "live_cursors")}}));
 }
 
 // Checks or prepares the state directory of repo.add.
@@ -193,6 +241,7 @@
   std::string ident = textParam(envelope.params, "id");
   if (ident.empty()) ident = textParam(envelope.params, "repository_id");
   if (ident.empty()) return rpc::NewError(rpc::codes::kSchemaInvalid, "repo.remove requires id");
+  const bool dry_run = TRY(dryRunParam(envelope.params));
   // Passing true lets removed rows match, so a repeated removal is answered as already removed and
   // not as unknown.
   auto row = TRY(findRepository(ctx, *runner_, ident, true));
@@ -203,9 +252,19 @@
   // on the id.
   const std::string id = row->at("repository_id").TextForm();
   auto already_removed = [&] {
-    return json::Obj({{"repository_id", id}, {"state", "removed"}, {"already_removed", true}});
+    json::Value answer =
+        json::Obj({{"repository_id", id}, {"state", "removed"}, {"already_removed", true}});
+    // Tells the caller that the option was honoured, as the preview does.
+    if (dry_run) answer["dry_run"] = true;
+    return answer;
   };
   if (row->at("state").TextForm() == "removed") return already_removed();
+
+  if (dry_run) {
+    if (auto preview = TRY(removalPreview(ctx, *runner_, id))) return *preview;
+    // Removed by a concurrent request after the lookup.
+    return already_removed();
+  }
 
   // One transaction: a failure part-way can leave neither a removed registration with live
   // grants nor grants revoked for a registration that stays.
@@ -214,8 +273,8 @@
   // row back and revokes nothing.
   auto retired = tx->QueryRow(ctx,
                               "UPDATE corvaneld.repositories SET state = 'removed', removed_at = "
-                              "now() WHERE repository_id = $1::text AND state <> 'removed' "
-                              "RETURNING repository_id",
+                              "now() WHERE " +
+                                  std::string(kNotRemoved) + " RETURNING repository_id",
                               {id});
   if (!retired.ok()) {
     // Removed by a concurrent request after the lookup.
@@ -227,8 +286,8 @@
   const std::string revoked = TRY(tx->QueryScalar(
       ctx,
       "WITH revoked AS (UPDATE corvaneld.client_capabilities SET revoked_at = now(), "
-      "revoked_reason = 'repo_removed' WHERE repository_id = $1::text AND revoked_at IS NULL "
-      "RETURNING 1) SELECT count(*) FROM revoked",
+      "revoked_reason = 'repo_removed' WHERE " +
+          std::string(kLiveGrants) + " RETURNING 1) SELECT count(*) FROM revoked",
       {id}));
   // There is no condition on the cursor's state, so a degraded cursor is retired like an active
   // one.
